The end-to-end update test only follows the case where the download arrives whole on the first try. It should also show what happens to the real program when the connection drops partway through the download. That start must leave the program and its folder exactly as they were, without stopping terminals or starting the new version. The same installed file, started again, must then still complete the update. Users on poor connections depend on this, so a broken download must not cost them a working program.

The test scripts a single answer for the download path: `Reply::text` with status 200 and all of `next`. It runs the program once, expects exit code 0, compares the program file with `next` and requires one download. Every byte therefore arrives at the first attempt, and nothing here shows what an installed program looks like after an attempt that fails. `update_install` promises in its header that a failure before the write leaves the file as it was, with no temporary file. This test launches a real executable that replaces itself, so it is a good place to hold the updater to that promise.

The fake service already has what I need. A `Reply` with `cut_after` announces the full body length, sends only that many bytes and closes the connection. `FakeService::script` answers a path with a list of replies in order and repeats the last one. Scripting a cut reply followed by a whole one gives the first start a broken download and the second start a good one. A 404 or an error object would be simpler, but then no part of the build would arrive, and a half-received build is the case most likely to leave something behind.

I keep both starts in one test, because the valuable property is recovery of the same installation. A separate test could show that the file is unchanged, but it would not show that this file can still be launched and updated afterwards. The successful path loses nothing either: once the folder is shown to hold only the old build, the second start begins from the same files as a single start does today. Both starts need identical arguments, so a small local lambda, `start`, holds the `run_command` call.

Suppose the new build were 1000 bytes long. Today the only download delivers all 1000, and the download count ends at 1. With the scripted replies, the first start is told to expect 1000 bytes and gets 500, since `cut_after` is `next.size() / 2`. The second start gets all 1000. The count is 1 after the first start and 2 at the end.

For the interrupted start I check that the output contains the lines for running 1.0.0, finding 1.1.0 and the "started" progress message. Without them, a program that failed before downloading would pass for the wrong reason. The output must contain neither "stopping terminals" nor "running 1.1.0", because both belong after a completed replacement. The service must also have no request to the 1.1.0 check path, which confirms from the other side that the new build never ran. I leave the exit code of this start unasserted: it is probably nonzero, but the updater's interface doesn't settle how the small program reports a failed install.

Comparing only the program file would miss a leftover temporary file beside it. `read_tree` returns every regular file below a folder with its content, so I compare the whole `bin` folder with a map that holds one entry, `standin`, with the bytes of `QM_STANDIN_OLD`. A half-written executable and a stray file both fail that comparison. The command runs in the parent folder `dir.path()`, so files written to the working directory don't disturb it.

The second start's result keeps the name `run`, so the existing checks on its exit code, its ordered output and the final file apply to it as they stand. The final count has to become 2, and its comment must change too: a second download is now expected, while a third would mean that the new build had installed itself again. That keeps the check as strict as before, because the count of 1 after the interrupted start and the total of 2 together allow exactly one download per start of the old build.

@@ -13,8 +13,9 @@
 using testing::MinisignKey;
 using testing::Reply;
 
-// A small program checks, installs its next build over itself through the
-// real path and starts again as that build.
+// A small program checks and loses its first download half way, which leaves it
+// the build it was. Started once more, it installs its next build over itself
+// through the real path and starts again as that build.
 TEST(UpdateEndToEndTest, AProgramReplacesItselfAndStartsAsItsNewVersion) {
   FakeService service;
   testing::TempDir dir;
@@ -35,10 +36,32 @@
   // The restarted program asks again under its own version. Without this empty answer the run
   // couldn't end in "up to date".
   service.reply(check_path + "/1.1.0", Reply::text(204, ""));
-  service.reply("/download/standin-1.1.0", Reply::text(200, next, "application/octet-stream"));
+  // The first download announces the whole build but ends half way; later ones are complete.
+  const Reply whole = Reply::text(200, next, "application/octet-stream");
+  Reply cut = whole;
+  cut.cut_after = next.size() / 2;
+  service.script("/download/standin-1.1.0", {cut, whole});
 
-  auto run = testing::run_command(
-      {program.string(), service.base_url(), service.ca_file().string(), key.public_key_setting()}, dir.path());
+  const auto start = [&] {
+    return testing::run_command(
+        {program.string(), service.base_url(), service.ca_file().string(), key.public_key_setting()}, dir.path());
+  };
+
+  const auto interrupted = start();
+  for (const char* line : {"running 1.0.0\n", "found 1.1.0\n", "progress {\"type\":\"started\""}) {
+    EXPECT_NE(interrupted.out.find(line), std::string::npos) << "missing: " << line << "\n" << interrupted.out;
+  }
+  for (const char* line : {"stopping terminals\n", "running 1.1.0\n"}) {
+    EXPECT_EQ(interrupted.out.find(line), std::string::npos) << "unexpected: " << line << "\n" << interrupted.out;
+  }
+  EXPECT_EQ(service.count("/download/standin-1.1.0"), 1u);
+  EXPECT_EQ(service.count(check_path + "/1.1.0"), 0u);
+  // The folder holds the old build and nothing else: no half-written program, no temporary file.
+  const std::map<std::string, std::string> untouched = {{"standin", testing::read_text(QM_STANDIN_OLD)}};
+  EXPECT_EQ(testing::read_tree(program.parent_path()), untouched);
+
+  // The same file, started once more, finds the release again and gets all of it.
+  auto run = start();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // Each search begins at the last match, so the lines must come in this order, though other
   // output may stand between them.
@@ -51,8 +74,9 @@
     at = found;
   }
   EXPECT_EQ(testing::read_text(program), next);
-  // A second download would mean that the new build had installed itself again.
-  EXPECT_EQ(service.count("/download/standin-1.1.0"), 1u);
+  // One download for each start of the old build. A third would mean that the new build had
+  // installed itself again.
+  EXPECT_EQ(service.count("/download/standin-1.1.0"), 2u);
 }
 
 }  // namespace
